Posting an entry row whose SNo and Sub_No match no row in wkdenpyo currently does nothing and reports nothing, so the caller believes the line is stored while its values are lost. Such a post should fail with the database layer's usual exception, naming the SNo and Sub_No that were not found. Posting over an existing row must keep working, even when its values are unchanged.

postEntryRow builds an UPDATE over every name in kEntryColumns, restricts it with WHERE SNo=?1 AND Sub_No=?2, binds the row and runs it. After update.run() the function simply returns. For SQLite, an UPDATE whose WHERE clause selects no row is a successful statement, so run() has no error to report. The header describes the function as storing a row over the one with the same SNo and Sub_No, and nothing here checks that such a row exists.

The key makes a miss plausible. Sub_No is a double, and a line insert first stores its line under n - 0.1, so a row object can carry a line number that the table does not hold at that moment. Take a table whose only row has SNo 7 and Sub_No 5, and a post with SNo 7 and Sub_No 4.9. Under the present lines the UPDATE touches zero rows, the function returns normally and the typed values are gone. Under the new lines the same call throws a DbError whose message is "wkdenpyo has no row with SNo=7 and Sub_No=4.9". A post with SNo 7 and Sub_No 5 overwrites the row and returns, as it does now.

The check belongs directly after run(), using Database::changes(). SQLite counts the rows that the WHERE clause selects, not the rows whose contents differ, so posting identical values still gives 1 and does not raise a false alarm. I do not want to turn the statement into an insert-or-replace: that would quietly add a line under a stale key, and the caller would end up with an extra row instead of an error. A SELECT before the UPDATE would also work, but it costs a second statement to learn what the connection already knows.

DbError is the right type because it is the only exception of the database layer, and it already carries the file, the statement and a message. Its code argument defaults to 0, which is documented for failures that are not SQLite's own, and that is the case here. To pass the statement text I keep the SQL in a local variable before preparing it. A small helper next to bindRow composes the exception, so postEntryRow stays short. No transaction is needed for this check, since an UPDATE that selects no row leaves nothing to undo.

Callers notice one difference: a post that used to vanish now throws. Code that posts rows probably handles DbError already, because a failing statement should raise it too, but the grid's posting path still has to be checked for that. A test should fill the table with one row, post a changed copy and read it back, then post the same copy again and expect no exception. It should also post a copy with another Sub_No, expect DbError, and confirm that readEntryRows still returns the original row alone.

@@ -94,6 +94,14 @@
     return names.join(QLatin1Char(','));
 }
 
+// Reports a post whose key (SNo, Sub_No) no row of wkdenpyo has. SQLite itself sees no error in an
+// UPDATE that selects nothing, so the exception carries no SQLite result code.
+[[noreturn]] void failMissingRow(const Database& master, const QString& sql, const EntryRow& row) {
+    const QString message = QStringLiteral("wkdenpyo has no row with SNo=%1 and Sub_No=%2")
+                                .arg(QString::number(row.SNo), QString::number(row.Sub_No));
+    throw DbError(master.path(), sql, message);
+}
+
 // Binds the values of a row to the positional parameters 1..32, in column order.
 void bindRow(Statement& statement, const EntryRow& row) {
     // Position i must match kEntryColumns[i]. A shifted entry would store a value in the wrong
@@ -210,10 +218,15 @@
     QStringList assignments;
     for (int i = 0; i < kEntryColumnCount; ++i)
         assignments << QStringLiteral("\"%1\"=?%2").arg(QLatin1String(kEntryColumns[i])).arg(i + 1);
-    Statement update = master.prepare(
-        QStringLiteral("UPDATE wkdenpyo SET %1 WHERE SNo=?1 AND Sub_No=?2").arg(assignments.join(QLatin1Char(','))));
+    // Kept apart from the prepared statement so that a failure can name it.
+    const QString sql =
+        QStringLiteral("UPDATE wkdenpyo SET %1 WHERE SNo=?1 AND Sub_No=?2").arg(assignments.join(QLatin1Char(',')));
+    Statement update = master.prepare(sql);
     bindRow(update, row);
     update.run();
+    // The count covers every row the WHERE clause selects, also one whose values stay the same, so
+    // 0 means that the key is missing and the values of the row were stored nowhere.
+    if (master.changes() == 0) failMissingRow(master, sql, row);
 }
 
 std::vector<CheckFinding> readFindings(const Database& master) {
